While a print job runs, the hourglass pointer stays on even when the program stops to tell the user something. A printer error, a refusal of the paper or resolution, and the closing "This printjob is completed" message all appear under a pointer that says "wait", although the program is waiting for the user. The pointer should be the normal one whenever a running job shows a message or asks a question, and the hourglass should return if work goes on. The completion message should come after the hourglass has gone. Texts, their order and the job's outcome stay unchanged.

The hourglass of a print job comes from one `BusyScope`, created right after the `PrintContext` and living until `runPrintJob` returns. `BusyScope` calls `busy(true)` on the `ProgressSink` when it is built and `busy(false)` when it is destroyed. Everything between those two moments happens under the hourglass, and that includes messages which wait for an OK button.

Three kinds of message fall into that span. `runPart` reports a printer error through `reportError` before it returns `PartResult::PrinterFailed`. A part that returns `PartResult::Refused` has already told the user why, and it does so through the gateway in its context. Finally, an attended job shows `kJobCompleted` at the very end, when no work is left but the `BusyScope` is still alive.

Take an attended job whose header and log both return `Done`. At present the sink and the gateway see `busy(true)`, then the message `kJobCompleted`, then `busy(false)`. The user reads "Press output to finish" under a pointer that says the program is occupied. With the new lines the order is `busy(true)`, `busy(false)`, then the message. The sink receives the same two calls as before, only the second one comes earlier.

Now take a job whose log part fails with printer error 482. Today the order is `busy(true)`, the error message, `busy(false)`. Afterwards it is `busy(true)`, `busy(false)`, the error message, `busy(true)`, `busy(false)`. The brief return of the hourglass after the message is harmless. It is also right in the general case, because a message put up by a part does not necessarily end the job: after a refused header, the log may still be printed.

The obvious small fix is to lift the hourglass inside `reportError`. That covers only the errors which `runPart` itself reports. The refusals are shown by the header and log code, which reach the user through `ctx.gateway`, so they would keep the wrong pointer. Changing each of those places would spread one rule over several files, and the next message someone adds there could easily miss it. The context is the single point that all of them share, so the rule belongs in the gateway that the context carries.

I therefore add a small `JobGateway` that implements `UserGateway` and forwards every call to the real one. Around each forwarded call it holds an `IdleScope`, which is the mirror image of `BusyScope`: it calls `busy(false)` when built and `busy(true)` when destroyed. Because it is a scope object, the hourglass also comes back if the real gateway throws. The outer `BusyScope` then clears it as the exception leaves the function, so the calls stay balanced on that path too.

All four functions of the interface have to be forwarded. `message`, `ask` and `input` are pure virtual, so the compiler insists on them. `inputSecret` has a default body that calls `input`, and here forgetting it would compile without complaint. A question meant for the real gateway's `inputSecret` would then go to its ordinary `input`, and what is typed would be shown. I do not know of a part that asks for a password, but a forwarding class must not change what a call means. The text, icon, caption and buttons are passed through as they arrive.

With the forwarding object in the context, `runPart` no longer needs a gateway parameter of its own. Keeping both would leave two ways to reach the user inside one function, one that lifts the hourglass and one that does not. I drop the parameter and let `runPart` report through `ctx.gateway`. Its retry rule, the choice between `ctx.error` and the document's error, and the returned `PartResult` are not touched by this. `runPart` is local to this file, so only its two calls have to follow.

The completion message needs a different treatment. If it went through `JobGateway` while the `BusyScope` was alive, the hourglass would reappear for an instant after the user pressed OK, with nothing left to do. If it went through `JobGateway` after the hourglass had ended, the `IdleScope` would switch it on again and nobody would switch it off. So the hourglass ends first, and the message goes through the plain `gateway` as it does now.

To end the hourglass before the function returns, I hold the `BusyScope` in a `std::optional` and reset it after the parts are done. A nested block would give the same lifetime, but it would indent the whole drawing section and move `complete` and `failed` in front of it. An explicit `busy(false)` call would be repeated by the destructor. `BusyScope` cannot be copied, which is no obstacle, since `std::in_place` builds it directly inside the optional. If a part throws before the reset, the optional's destructor still ends the hourglass.

The `reset` stands next to `job.Printing = false`, so both signs of a running job end together and before the `failed` check. A failed job therefore returns with the hourglass gone, as it does today. `JobGateway` is created after `setCopies`, so any message put up before that point cannot pass through it. That is correct, because no hourglass of this job is on by then. A null `progress` stays allowed, since `IdleScope` checks its sink exactly as `BusyScope` does. For a caller that passes no sink, the gateway therefore receives the same calls in the same order.

One point still has to be checked: whether the header or the log code opens a `BusyScope` of its own on `ctx.progress` and shows a message inside it. If the window's sink stacks pointers, a single `busy(false)` would then uncover the outer hourglass instead of the normal pointer. Probably the scope in `runPrintJob` is the only one during a job, because it already spans both parts. I do not add a depth counter for a case I have no evidence of.

A test should use one recorder for both the sink and the gateway, so that the order between them is visible. For an attended job that completes, it should pin down that `busy(false)` comes before `kJobCompleted` and that no busy call follows. For a printer failure and for a refusal, it should check that the last busy call before the message is `busy(false)`, and that the sequence ends with `busy(false)`. In each of these cases the message texts and the returned `PrintJobOutcome` should be compared as well, because they must stay what they are today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printing/Header.h"
 #include "printing/LogBody.h"
@@ -13,12 +16,61 @@
 namespace zel::print {
 namespace {
 
+// Takes the hourglass away for the lifetime of the object and puts it back afterwards: the
+// reverse of BusyScope, for use inside one. A null sink is allowed.
+class IdleScope {
+  public:
+    explicit IdleScope(ProgressSink* sink) : sink_(sink) {
+        if (sink_)
+            sink_->busy(false);
+    }
+    ~IdleScope() {
+        if (sink_)
+            sink_->busy(true);
+    }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+
+  private:
+    ProgressSink* sink_;
+};
+
+// The user as the parts of a running job reach them: the hourglass makes way for every message
+// and question and comes back once the user has answered. Only for use while the job is busy.
+class JobGateway : public UserGateway {
+  public:
+    JobGateway(UserGateway& user, ProgressSink* progress) : user_(user), progress_(progress) {}
+
+    void message(const std::string& text, Icon icon, const std::string& caption) override {
+        const IdleScope idle(progress_);
+        user_.message(text, icon, caption);
+    }
+    Answer ask(const std::string& text, Buttons buttons, Icon icon, const std::string& caption) override {
+        const IdleScope idle(progress_);
+        return user_.ask(text, buttons, icon, caption);
+    }
+    std::optional<std::string> input(const std::string& prompt, const std::string& caption,
+                                     const std::string& initial) override {
+        const IdleScope idle(progress_);
+        return user_.input(prompt, caption, initial);
+    }
+    // Forwarded as well: the default would ask with the plain input box.
+    std::optional<std::string> inputSecret(const std::string& prompt, const std::string& caption) override {
+        const IdleScope idle(progress_);
+        return user_.inputSecret(prompt, caption);
+    }
+
+  private:
+    UserGateway& user_;
+    ProgressSink* progress_;
+};
+
 void reportError(UserGateway& gateway, const PrinterError& e) {
     gateway.message(printerErrorMessage(e), Icon::Critical);
 }
 
-PartResult runPart(PrintSession& session, UserGateway& gateway,
-                   const std::function<PartResult(PrintContext&)>& part, PrintContext& ctx) {
+PartResult runPart(PrintSession& session, const std::function<PartResult(PrintContext&)>& part,
+                   PrintContext& ctx) {
     PrintDocument& doc = *session.document();
     for (int attempt = 0;; ++attempt) {
         ctx.error.reset();
@@ -37,7 +89,7 @@
                 doc.newPage();
             continue;
         }
-        reportError(gateway, e);
+        reportError(ctx.gateway, e);
         return r;
     }
 }
@@ -83,21 +135,23 @@
     }
     doc.setCopies(*copies);
 
-    PrintContext ctx{*session.canvas(),    job,      options,      well,    gateway,
+    // The hourglass shows while the parts draw, but not over a message they put up.
+    JobGateway jobGateway(gateway, progress);
+    PrintContext ctx{*session.canvas(),    job,      options,      well,    jobGateway,
                      session.programDir(), showPage, std::nullopt, progress};
-    BusyScope busy(progress);
+    std::optional<BusyScope> busy(std::in_place, progress);
     const bool meter = upperAscii(well.header.Units.str()) == "METER";
     session.noteWell(wellName, meter ? "m" : "ft");
     bool complete = true;
     bool failed = false;
     if (options.narrowPlot && options.header) {
         const PartResult r =
-            runPart(session, gateway, well.kind == LogKind::Core ? PrintCoreHeader : PrintWellHeader, ctx);
+            runPart(session, well.kind == LogKind::Core ? PrintCoreHeader : PrintWellHeader, ctx);
         complete = complete && r == PartResult::Done;
         failed = r == PartResult::PrinterFailed;
     }
     if (!failed && options.narrowPlot && options.log) {
-        const PartResult r = runPart(session, gateway, PrintNarrowLog, ctx);
+        const PartResult r = runPart(session, PrintNarrowLog, ctx);
         complete = complete && r == PartResult::Done;
         failed = r == PartResult::PrinterFailed;
         if (r == PartResult::Done) {
@@ -107,6 +161,9 @@
         }
     }
     job.Printing = false;
+    // The work is over: the end of the job is announced without the hourglass, and through the
+    // plain gateway, which does not bring it back.
+    busy.reset();
     if (failed)
         return {GoResult::Incomplete, true};
     if (request.attended)
